The FormatMessageW tests hand over a buffer one character larger than the size they state, but they never look at that spare character or at the terminating NUL. A call that writes past the stated size, or leaves the text unterminated, can therefore pass whenever the returned length is right. Every test call made through the shared helper should check both. The smallest sufficient buffer should be accepted, and one character less refused with ERROR_INSUFFICIENT_BUFFER, for each declared code in French and in English. ERROR_ACCESS_DENIED should also be tried at each size from zero to just above that boundary.

The helper systemText allocates size + 1 characters, fills them with '#', and tells FormatMessageW that there are only size of them. It then keeps as many characters as the returned length says and discards the rest of the buffer. Its comment states the consequence openly: a NUL or leftover '#' after the text is not part of the result. The spare character exists only so that data() is a real pointer when size is 0.

That discards the evidence for two of the promises a Win32-style call makes to its caller, namely that it stays within the size given and that it ends the text with a NUL. The helper already lays out a buffer that could show both faults, since the spare character has a known value before the call. Nothing reads it afterwards, so a wrong write there goes unnoticed.

The French text for ERROR_FILE_NOT_FOUND makes this concrete. "Le fichier indiqué est introuvable." has 35 characters, and the line break makes 37, so the smallest buffer is 38. Suppose an implementation puts its NUL at index 38 instead of 37 in a buffer of size 38. Today systemText receives length 37, keeps 37 correct characters and returns the expected string. With the new checks, buffer[38] is no longer '#' and buffer[37] still is, so both expectations fail.

The English text "The file given cannot be found.\r\n" has 33 characters and needs 34. An off-by-one comparison that accepts a size of 33 would leave no room for the NUL. The returned length alone would look right, because 33 characters really were copied. I therefore treat a length that is not smaller than the size as a failure in its own right.

That guard also protects the test itself. If a broken call returned a length far beyond the buffer, building the string from buffer.data() and that length would read outside the vector. With length >= size reported through ADD_FAILURE and an empty text returned, the test fails with a readable message instead of running into undefined behaviour. Because the helper returns a value, I use ADD_FAILURE and EXPECT_EQ here; the fatal ASSERT macros need a void function.

The helper also has to carry the last error, because a refusal is only half described by an empty text. I put the call into askSystem, which returns a small Answer with the text and the error. It clears the last error immediately before FormatMessageW and reads it immediately after, before any expectation or string is evaluated. That matches the advice in the header to read it straight after the failing call.

I keep systemText as a thin wrapper that returns only the text. Several tests compare nothing but strings, and making each of them write .text would add noise without adding a check. Since the wrapper goes through askSystem with the same parameters and defaults, those tests gain the guard and NUL checks without any change to their own lines.

The failure test currently clears the error and reads it back around systemText by itself. With askSystem doing this for each call, the loop can take both values from one Answer. It still expects an empty text and the row's own error, so no check is lost. The remark about an error left by the previous row remains valid, but it has to say that askSystem now does the clearing.

The boundary itself deserves a helper of its own, because the same pair of questions applies to any text: does text.size() + 1 succeed, and does text.size() get refused with ERROR_INSUFFICIENT_BUFFER? expectSmallestBuffer asks both for a code, a set of flags and a language. I compare against a DWORD cast of the error constant, since the constant is probably a plain int literal and a comparison of mixed signedness inside the test macros would draw a warning.

The loop over the declared codes is the natural place to use it, as it already holds the French and English text of each code. The two translations usually differ in length, so a size computed from the wrong language would show up there. For ERROR_FILE_NOT_FOUND the boundary is 38 in French and 34 in English. The language test can use the same helper, because its rows also cover texts chosen by the user's language and by variants such as SUBLANG_FRENCH_CANADIAN. There I move the description of the row into a SCOPED_TRACE, so that the new expectations carry it too.

Checking the two sides of the boundary says nothing about the sizes further down. A separate test therefore walks ERROR_ACCESS_DENIED from size 0 to two characters above the smallest sufficient size, in the default language and in English. Below the boundary it expects an empty text and ERROR_INSUFFICIENT_BUFFER; from the boundary on it expects the whole text. It first asserts that the reference text is not empty, because otherwise the walk would have no meaningful boundary. One code is enough for this, as repeating the walk for the whole header would mostly multiply the same comparison.

Texts with an insert sequence get the same boundary check under both flag combinations. The sequence is copied as it is, so its characters must count towards the size like any others. An implementation that measured the text as if %1 were going to be replaced would be caught here. The first test gets one similar check, with French named explicitly and FORMAT_MESSAGE_IGNORE_INSERTS absent, for a text that has no insert.

There are two things I deliberately leave unasserted. One is what a refused call leaves inside the stated size: a truncated prefix there would be within the caller's own memory, and nothing in the declarations promises otherwise. The other is the value of the last error after a success, which the header does not define. Only the spare character is checked after every call, because no outcome entitles the function to touch it, including at size 0, where the spare character is the whole allocation.

The expectations rest on behaviour the file already relies on. The failure test's comment describes the boundary as the text plus its NUL, and its last check accepts exactly that size for ERROR_ACCESS_DENIED. Extending this to other codes assumes that the layer handles all its texts through one path, which is probably so. If some text were treated differently, the trace with the code's name would show which one. The introductory comment of the file also has to describe the two helpers, since it presently says that the tests go through systemText and that clearing the error belongs to the failure cases.

@@ -14,21 +14,47 @@
 namespace {
 
 // Checks what the system's message texts come back as: their content, length, language and failure
-// codes. Most tests go through systemText, which turns one FormatMessageW call into a string,
-// empty when the call returns zero. The list of codes to try is parsed from the layer's header
-// when the test runs, so a code added there without texts in both languages fails here. Where a
-// failure is expected, the last error is cleared first and read straight after the call.
+// codes. Most tests go through askSystem, which makes one FormatMessageW call, checks that it kept
+// to its buffer and ended its text, and gives back the text and the last error; systemText is the
+// same call for tests that want the text alone. The list of codes to try is parsed from the
+// layer's header when the test runs, so a code added there without texts in both languages fails
+// here.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kDefaultLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// Hands FormatMessageW a buffer it is told holds size characters, though one more is allocated, so
-// data() is a real pointer even when size is 0. The returned length decides how much is kept, so a
-// NUL or leftover '#' after the text is not part of the result.
+// What one call gave: its text, empty when it returned zero, and the last error after it.
+struct Answer {
+    std::u16string text;
+    DWORD error;
+};
+
+// Fills a buffer before the call, so that a character the call wrote can be told from the rest.
+constexpr WCHAR kUnwritten = u'#';
+
+// Hands FormatMessageW a buffer it is told holds size characters, though one more is allocated.
+// The spare one must come back as it was, and it makes data() a real pointer even when size is 0.
+// The last error is cleared before the call and read straight after it.
+Answer askSystem(DWORD code, DWORD flags = kSystem, DWORD size = 512, DWORD language = kDefaultLanguage) {
+    std::vector<WCHAR> buffer(size + 1, kUnwritten);
+    SetLastError(0);
+    const DWORD length = FormatMessageW(flags, nullptr, code, language, buffer.data(), size, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer[size], kUnwritten) << "written past a size of " << size;
+    if (length == 0)
+        return {std::u16string(), error};
+    // The length leaves out the NUL, so it is always less than the size. A greater one is not used
+    // to read the buffer.
+    if (length >= size) {
+        ADD_FAILURE() << "a length of " << length << " from a buffer of " << size;
+        return {std::u16string(), error};
+    }
+    EXPECT_EQ(buffer[length], u'\0') << "no NUL after the text";
+    return {std::u16string(buffer.data(), length), error};
+}
+
 std::u16string systemText(DWORD code, DWORD flags = kSystem, DWORD size = 512, DWORD language = kDefaultLanguage) {
-    std::vector<WCHAR> buffer(size + 1, u'#');
-    const DWORD length = FormatMessageW(flags, nullptr, code, language, buffer.data(), size, nullptr);
-    return length == 0 ? std::u16string() : std::u16string(buffer.data(), length);
+    return askSystem(code, flags, size, language).text;
 }
 
 // Every error code the layer's header declares, read from the header itself.
@@ -49,6 +75,15 @@
     return codes;
 }
 
+// The smallest buffer for a text holds it and its NUL; one character less is refused.
+void expectSmallestBuffer(DWORD code, DWORD flags, DWORD language, const std::u16string& text) {
+    const auto length = static_cast<DWORD>(text.size());
+    EXPECT_EQ(systemText(code, flags, length + 1, language), text);
+    const Answer refused = askSystem(code, flags, length, language);
+    EXPECT_EQ(refused.text, u"");
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
 TEST(FormatMessage, AKnownCodeGivesItsFrenchTextWithItsLength) {
     WCHAR buffer[256];
     const DWORD length = FormatMessageW(kSystem, nullptr, ERROR_FILE_NOT_FOUND, kDefaultLanguage, buffer, 256, nullptr);
@@ -58,6 +93,8 @@
     // Without IGNORE_INSERTS, and in French asked by name, the same text.
     EXPECT_EQ(systemText(ERROR_FILE_NOT_FOUND, FORMAT_MESSAGE_FROM_SYSTEM), std::u16string(buffer));
     EXPECT_EQ(systemText(ERROR_FILE_NOT_FOUND, kSystem, 512, 0x040C), std::u16string(buffer));
+    // Both at once, at the size where the text just fits.
+    expectSmallestBuffer(ERROR_FILE_NOT_FOUND, FORMAT_MESSAGE_FROM_SYSTEM, 0x040C, buffer);
 }
 
 TEST(FormatMessage, EveryCodeTheLayerDeclaresHasAFrenchTextAndAnEnglishOne) {
@@ -76,6 +113,9 @@
             // middle fails.
             EXPECT_EQ(text.find(u"\r\n"), text.size() - 2) << "one line";
         }
+        // The size needed is that of the text in the language asked, not of its translation.
+        expectSmallestBuffer(code, kSystem, kDefaultLanguage, french);
+        expectSmallestBuffer(code, kSystem, kEnglish, english);
         // Equal texts would mean that one language was answered with the other's.
         EXPECT_NE(english, french);
         // The inserts are the same in both.
@@ -106,8 +146,30 @@
     };
     for (const auto& c : cases) {
         testing_support::UiLanguageFor user(c.user);
-        EXPECT_EQ(systemText(ERROR_FILE_NOT_FOUND, kSystem, 512, c.language), c.text)
-            << (c.user == ppc::UiLanguage::English ? "English" : "French") << " user, language " << c.language;
+        SCOPED_TRACE(std::string(c.user == ppc::UiLanguage::English ? "English" : "French") + " user, language " +
+                     std::to_string(c.language));
+        EXPECT_EQ(systemText(ERROR_FILE_NOT_FOUND, kSystem, 512, c.language), c.text);
+        expectSmallestBuffer(ERROR_FILE_NOT_FOUND, kSystem, c.language, c.text);
+    }
+}
+
+// Each size too small for the text and its NUL is refused, and a larger one changes nothing.
+TEST(FormatMessage, TheSizeDecidesOnlyWhetherTheTextFits) {
+    for (const DWORD language : {kDefaultLanguage, kEnglish}) {
+        const std::u16string whole = systemText(ERROR_ACCESS_DENIED, kSystem, 512, language);
+        // Without a text there would be no boundary to walk across.
+        ASSERT_FALSE(whole.empty());
+        const auto smallest = static_cast<DWORD>(whole.size() + 1);
+        for (DWORD size = 0; size <= smallest + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", language " + std::to_string(language));
+            const Answer answer = askSystem(ERROR_ACCESS_DENIED, kSystem, size, language);
+            if (size < smallest) {
+                EXPECT_EQ(answer.text, u"");
+                EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            } else {
+                EXPECT_EQ(answer.text, whole);
+            }
+        }
     }
 }
 
@@ -139,11 +201,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        // Cleared for each row, so that an error left by the row before cannot pass for this
-        // one's.
-        SetLastError(0);
-        EXPECT_EQ(systemText(test.code, test.flags, test.size, test.language), u"");
-        EXPECT_EQ(GetLastError(), test.error);
+        // askSystem clears the last error for each row, so that one left by the row before cannot
+        // pass for this one's.
+        const Answer answer = askSystem(test.code, test.flags, test.size, test.language);
+        EXPECT_EQ(answer.text, u"");
+        EXPECT_EQ(answer.error, test.error);
     }
     EXPECT_EQ(systemText(ERROR_ACCESS_DENIED, kSystem, exactSize), known);
 }
@@ -153,6 +215,8 @@
     for (const DWORD flags : {kSystem, static_cast<DWORD>(FORMAT_MESSAGE_FROM_SYSTEM)}) {
         const std::u16string text = systemText(ERROR_BAD_FORMAT, flags);
         EXPECT_EQ(text.substr(0, 3), u"%1 ") << ppc::toUtf8(text);
+        // The characters of the sequence count towards the size like any others.
+        expectSmallestBuffer(ERROR_BAD_FORMAT, flags, kDefaultLanguage, text);
     }
 }
 
